The Share Log listing benchmark states a goal, at most twice find's time, but leaves the reader to work it out and exits with 0 whatever the result. Its fixture is also wrong: the session's 500 files are meant to be spread over four folders, yet all of them land in the first one. Spread them evenly. Have the run state on stderr whether the goal is met, and exit with 1 when it is missed, when find fails, or when either side lists a number of files other than 500. Running one benchmark alone must still exit with 0 if it succeeds.

The comment at the top of this benchmark promises two things: a session whose logs are spread over the four folders that the listing reads, and a goal of at most twice find's time. The code keeps neither promise. The fixture puts the session's files in one place, and nothing compares the two times, so whoever runs it has to divide two numbers from the table and remember what the limit was.

The fixture fault is simple arithmetic. A file belongs to the session when `i % 100 == 0`, and its folder is `i % 4`. Every multiple of 100 is also a multiple of 4, so `place` is 0 for all of the session's files. With `i` at 100, 200 and 300, the present line gives 0 each time. The branch that picks the `core-sw1_` prefix for `place >= 2` is therefore never used for a name that matters, because only the session's files take their name from `prefix`.

This matters for the measurement too. `findLogFiles` is documented to read the log folder, the session's subfolder, "Commands" and the session's subfolder of "Commands". As the fixture stands, three of the four folders contribute only names to reject, and the benchmark would give the same count if the listing ignored those three folders altogether. It could then look fast for the wrong reason.

I let the session's files take turns by their own count: `i / 100` for them, and `i` as before for the rest. Now 100, 200 and 300 go to places 1, 2 and 3, and 400 comes back to 0, so each folder gets 125 of the 500. The other files keep their places. The totals shift slightly: the first folder goes from 12,500 files to 12,125, and the other three go from 12,500 to 12,625 each. Changing the step from 100 to 101 would also break the alignment, but it would change how many files the session has, and that number is part of what the benchmark describes.

With the files spread out, the count is worth checking. Both functions already compute it and publish it as the `files` counter, but a wrong value is only a number in a column today. I compare it with 500 on both sides through one helper, which marks the benchmark as failed and puts the number that was listed in the message, since the console output for a failed benchmark probably leaves the counters out. The check also catches a shell that finishes but prints nothing, because `waitForFinished` returns true in that case and the line count is 0. Two sides that list different numbers of files are not doing the same work, so their ratio would mean nothing.

For the goal, I add up wall time on each side and compare the totals. `FindAndSort` already measures each iteration with a `QElapsedTimer` for `SetIterationTime`, so I keep that value and accumulate it. `FindLogFiles` gets the same kind of timer around its single call. Both benchmarks are registered with `Iterations(20)`, so the totals cover equal numbers of iterations, and repetitions requested on the command line apply to both alike. The extra timer reads cost next to nothing beside a listing of 50,000 names.

The alternative is a custom reporter that picks the two results out of the library's run records. It would reuse the library's own figures, but it has to match benchmarks by name and depends on the fields of the run structure, which is a lot of machinery for one division. I also leave the registered timing modes alone, so the table still means what it meant before.

The comparison is `g_listingSeconds <= kGoalRatio * g_findSeconds`, so exactly twice counts as met, as "at most" says. To take invented totals, 0.9 s against 0.6 s gives a ratio of 1.50 and exit status 0, while 1.5 s against 0.6 s gives 2.50 and exit status 1. At present both cases end in `return 0`. The verdict goes to stderr, because someone may ask the library for JSON on stdout, and an extra line there would spoil it.

Some runs cannot be judged. With `--benchmark_filter` selecting one side, or when the benchmarks are merely listed, at least one total stays 0. That is a legitimate use, so the program says that the goal is not judged and still exits with 0. If a side has failed, the same message appears, but the status is 1. The existing "find failed" path therefore has to set the failure flag as well, or a timeout would pass for a filtered run.

What I still have to check on the first full run is that `findLogFiles` accepts the `core-sw1_` names now placed in the third and fourth folders. It probably does, since the fixture was written with that prefix for them, and if it does not, the count check reports it at once. Beyond that, I want to see 500 on both sides, a verdict line after a full run, and status 0 with a filter that selects one benchmark. The header comment has to describe the verdict and the exit status, since anyone who runs this by hand starts there.

@@ -2,7 +2,8 @@
 // session's, spread over the four folders it reads, against
 // `find DIR -maxdepth 1 -name 'core-sw1 *.log' -printf '%T@ %s %p\n' | sort -rn` over the same four
 // folders (names filtered before attributes are read, the same answer). Goal: at most twice find's
-// time. Run by hand: build/release/bench_share_log_listing
+// time; the last line on stderr says whether it is met. Exits with 1 when it is missed, when find
+// fails or when a side does not list 500 files. Run by hand: build/release/bench_share_log_listing
 #include "core/session/ShareLogFiles.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
+constexpr qsizetype kSessionFiles = 500;
+// The goal: findLogFiles takes at most this many times find's time.
+constexpr double kGoalRatio = 2.0;
+
 QTemporaryDir* g_dir = nullptr;
+// Wall time of all iterations of each side; 0 when the side did not run.
+double g_listingSeconds = 0;
+double g_findSeconds = 0;
+// A side failed or listed the wrong number of files.
+bool g_failed = false;
+
+// Fails the benchmark when it did not list as many files as the session has.
+void checkCount(benchmark::State& state, qsizetype count)
+{
+    if (count == kSessionFiles)
+        return;
+    g_failed = true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("listed %1 files, not %2").arg(count).arg(kSessionFiles)));
+}
 
 QString logFolder()
 {
@@ -32,7 +54,8 @@
         root.mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (int i = 0; i < 50000; ++i) {
         const bool ours = i % 100 == 0;
-        const int place = i % 4;
+        // Every multiple of 100 is one of 4 too, so the session's files take turns by their own count.
+        const int place = (ours ? i / 100 : i) % 4;
         const QString prefix = place >= 2 ? QStringLiteral("core-sw1_") : QStringLiteral("core-sw1 ");
         const QString name = ours ? prefix + QStringLiteral("%1.log").arg(i)
                                   : QStringLiteral("other-%1 %2.log").arg(i % 700).arg(i);
@@ -45,9 +68,14 @@
 void FindLogFiles(benchmark::State& state)
 {
     qsizetype found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         found = ShareLogFiles::findLogFiles(logFolder(), QStringLiteral("core/sw1"), std::nullopt).size();
+        g_listingSeconds += double(timer.nsecsElapsed()) / 1e9;
+    }
     state.counters["files"] = double(found);
+    checkCount(state, found);
 }
 
 void FindAndSort(benchmark::State& state)
@@ -65,17 +93,36 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), script, QStringLiteral("sh"), logFolder()});
         if (!shell.waitForFinished(60000)) {
+            g_failed = true;
             state.SkipWithError("find failed");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        g_findSeconds += seconds;
         lines = shell.readAllStandardOutput().count('\n');
     }
     state.counters["files"] = double(lines);
+    checkCount(state, lines);
 }
 
 BENCHMARK(FindLogFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FindAndSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Says on stderr (a JSON report on stdout stays whole) whether the goal is met. Both sides run the
+// same number of iterations, so their totals compare. False when it is missed or a side failed; a
+// side left out by --benchmark_filter is no failure.
+bool goalHolds()
+{
+    if (g_failed || g_listingSeconds == 0 || g_findSeconds == 0) {
+        std::fprintf(stderr, "goal not judged: it needs a good run of both benchmarks\n");
+        return !g_failed;
+    }
+    const bool holds = g_listingSeconds <= kGoalRatio * g_findSeconds;
+    std::fprintf(stderr, "goal %s: findLogFiles takes %.2f times find's time, at most %.0f wanted\n",
+                 holds ? "met" : "missed", g_listingSeconds / g_findSeconds, kGoalRatio);
+    return holds;
+}
 
 } // namespace
 
@@ -88,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalHolds() ? 0 : 1;
 }
